A database URL can carry server time settings such as statement_timeout=30s, but the client library's own time limits beside them only work as bare numbers. So connect_timeout=10s is handed over as written, and connecting fails.

connect_timeout, keepalives_idle, keepalives_interval and tcp_user_timeout should accept a whole number with one of the server's units (us, ms, s, min, h, d), in URLs and in key=value strings, including when such a string is turned into a URL. Bare numbers must keep working unchanged. A malformed or too long value should give an error that names the parameter.

One connection string feeds two readers with different rules for time. In ConnectionParams, a key the client library knows goes through SetParam with its value untouched, while any other valid name is appended to options as a "-c" setting for the server. The server understands "30s" or "5min" in its time settings. The client library does not: it wants connect_timeout as a bare integer and rejects anything else when the connection is opened.

The URL "postgresql://db/app?statement_timeout=30s&connect_timeout=10s" shows the problem. Today statement_timeout becomes "-c statement_timeout=30s" and works, but connect_timeout stays "10s" in the parameters, and the client library refuses it as an invalid integer. Someone writing that URL has no reason to know that the two keys are read by different programs. With the conversion in place, connect_timeout arrives as "10" and the server setting is still sent as "30s".

Four client keywords hold a length of time. connect_timeout, keepalives_idle and keepalives_interval count seconds, and tcp_user_timeout counts milliseconds. That difference is itself an argument for units, because a bare 30 means something very different in the last one. I describe the keywords in a small table holding the name, the unit's name for messages and the unit's length in microseconds. keepalives_count is a count rather than a time, so it does not belong there.

For the units I take exactly what the server accepts: us, ms, s, min, h and d, in lower case. Inventing further spellings such as "sec" would recreate the present confusion, because a value would then work in connect_timeout and fail in statement_timeout. Blanks between the number and the unit are allowed, as the server allows them, so "2 min" is fine inside a quoted value or an encoded URL.

Bare numbers must come out exactly as they went in. TimeValue trims blanks only on its own view of the text, looks for the first character after an optional sign that is not a digit, and returns the original text when there is none. So "10", "-1", " 10 " and the empty value all reach the client library as before, and it remains the judge of what they mean. Nobody who has a working connection string today gets a different value.

Rounding needs a decision, because "500ms" is not a whole number of seconds. Rounding down would give connect_timeout=0, which tells the client library to wait without limit, the opposite of what was asked. For the keepalive times, 0 means the system default, which is no better. So the division rounds up: "500ms" is 500000 microseconds, and against a second of 1000000 microseconds that gives 1. An explicit "0s" still gives 0, since nothing is left over to round.

The other direction is range. The client library stores these values in an int, so the largest result I can hand over is 2147483647 of the keyword's unit. I compute that limit in microseconds, which fits easily in 64 bits, and compare the count with the limit divided by the unit's length before multiplying. This single comparison covers both overflow and range. For connect_timeout, 24855d passes and 24856d is refused; for tcp_user_timeout, 24d passes and 25d is refused.

A value that is neither a bare number nor a number with a known unit becomes an error here. Passing "10sec" along would only postpone the failure to the connection attempt, with a message about integers that says nothing of units. The new message names the keyword, its own unit and the six accepted units. Fractions such as "1.5s" and signed values with a unit such as "-5s" get the same message. It does not repeat the value, in keeping with how this code treats connection text.

I considered converting each value where it is sorted, in the branch for known keywords. ConninfoToUrl has no such branch, though, and it keeps the last value when a keyword is given twice. Converting one by one would let an earlier, overridden value cause an error. A helper that walks the finished ConnParams avoids that: for "connect_timeout=10sec connect_timeout=10" only the surviving "10" is examined, and both functions apply the same rule.

ConninfoToUrl has to convert as well, not only ConnectionParams. The migration command uses it to hand its connection string on as a URL, and whatever reads that URL probably expects the plain integer form too. Today "host=db connect_timeout=1min" keeps "1min" as the parameter's value; afterwards the URL carries connect_timeout=60. Reading that URL back through ConnectionParams gives 60 again, because a bare number is left alone, so the text and its URL still describe the same connection.

In ConnectionParams the conversion runs after the loop that sorts the keys and before the fixed settings are added. The error is wrapped with "invalid database URL", the same prefix as the bad parameter name just above it. ConninfoToUrl returns its error without a prefix, which fits the migration command, since it adds those words itself. Doing it in both places would double them there.

Settings that go to the server are deliberately left as they are. The conversion only looks at params, and at that point options is still a separate string, so "-c statement_timeout=30s" cannot be touched. This also covers an older client library that does not know tcp_user_timeout: the name would then be sent as a session setting, and the server reads the unit itself. The comment in that branch should say so, because it explains why only half of the keys need this treatment.

For the number itself I use std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, throws nothing, and rejects a sign, which is what I want once a unit is present. It also distinguishes text that is no number from a number too large for the type. The first belongs with the malformed values and the second with the too long ones, so both checks can use its result directly.

Tests should pin the conversions for ConnectionParams: connect_timeout=10s gives "10", 500ms gives "1", 2min for tcp_user_timeout gives "120000", and a bare 10 stays "10". They should check that 10sec, 1.5s and 24856d fail for connect_timeout and that the error names the keyword. For ConninfoToUrl, a string with connect_timeout=1min should yield a URL whose parameters equal those of the original text. A last case should give a bad value followed by a good one and expect success.

@@ -3,8 +3,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "common/text.h"
 #include "database/url.h"
@@ -86,6 +90,35 @@
   return keys;
 }
 
+// The client library's time limits. It takes each as a bare whole number in a unit of its own.
+struct TimeKeyword {
+  std::string_view key;
+  std::string_view unit_name;  // for messages
+  std::uint64_t unit_us;       // the unit's length in microseconds
+};
+
+constexpr TimeKeyword kTimeKeywords[] = {
+    {"connect_timeout", "seconds", 1'000'000},
+    {"keepalives_idle", "seconds", 1'000'000},
+    {"keepalives_interval", "seconds", 1'000'000},
+    {"tcp_user_timeout", "milliseconds", 1'000},
+};
+
+// The units the server reads in its own time settings, such as "statement_timeout=30s".
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t us;  // length in microseconds
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+    {"h", 3'600'000'000},
+    {"d", 86'400'000'000},
+};
+
 bool ValidSettingName(std::string_view k) {
   if (k.empty()) return false;
   const char c0 = k[0];
@@ -96,6 +129,39 @@
   });
 }
 
+// A time value as the client library takes it: a number with a unit ("10s", "2 min") becomes
+// a bare number in the keyword's own unit. A bare number stays as written, for the client
+// library to judge.
+Result<std::string> TimeValue(const TimeKeyword& keyword, std::string_view text) {
+  std::string_view v = text;
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+  const bool has_sign = !v.empty() && (v[0] == '-' || v[0] == '+');
+  const std::size_t digits_end = v.find_first_not_of("0123456789", has_sign ? 1 : 0);
+  if (digits_end == std::string_view::npos) return std::string(text);
+
+  std::string_view name = v.substr(digits_end);
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                  [name](const TimeUnit& u) { return u.name == name; });
+  std::uint64_t count = 0;  // unsigned: a sign before a number with a unit is refused
+  const auto parsed = std::from_chars(v.data(), v.data() + digits_end, count);
+  if (unit == std::end(kTimeUnits) || parsed.ec == std::errc::invalid_argument) {
+    return Errorf("{} must be a whole number of {}, or one with a unit (us, ms, s, min, h, d)",
+                  keyword.key, keyword.unit_name);
+  }
+  // The client library keeps the number in an int.
+  const std::uint64_t limit_us =
+      std::uint64_t{std::numeric_limits<int>::max()} * keyword.unit_us;
+  if (parsed.ec != std::errc() || count > limit_us / unit->us) {
+    return Errorf("{} is too long", keyword.key);
+  }
+  // Rounded up: a short time must not become 0, which stands for no limit or the default.
+  const std::uint64_t total_us = count * unit->us;
+  const std::uint64_t rest = total_us % keyword.unit_us;
+  return std::to_string(total_us / keyword.unit_us + (rest != 0 ? 1 : 0));
+}
+
 void SetParam(ConnParams& params, std::string key, std::string value) {
   for (auto& p : params) {
     if (p.key == key) {
@@ -104,6 +170,18 @@
     }
   }
   params.push_back({std::move(key), std::move(value)});
+}
+
+// Brings the client library's time limits among the parameters into the form it takes. Meant
+// for the finished list, so that a value replaced by a later one is not looked at.
+Status ConvertTimes(ConnParams& params) {
+  for (auto& p : params) {
+    for (const auto& keyword : kTimeKeywords) {
+      if (p.key != keyword.key) continue;
+      DV_ASSIGN(p.value, TimeValue(keyword, p.value));
+    }
+  }
+  return {};
 }
 
 // Host and port of a URL's host part, which may list several servers ("a:5432,b:5433",
@@ -193,13 +271,15 @@
     } else if (known.count(q.key) != 0) {
       SetParam(params, std::move(q.key), std::move(q.value));
     } else if (ValidSettingName(q.key)) {
-      // Not a client parameter: the server gets it as a run-time setting of the session.
+      // Not a client parameter: the server gets it as a run-time setting of the session, and
+      // reads the unit of a time value ("30s") itself.
       if (!options.empty()) options += ' ';
       options += "-c " + q.key + "=" + EscapeOptionValue(q.value);
     } else {
       return Errorf("invalid database URL: bad parameter name {}", common::Quote(q.key));
     }
   }
+  DV_TRY_WRAP(ConvertTimes(params), "invalid database URL");
   // Row scanning reads dates in the ISO style and every text is checked as UTF-8, so these two
   // are fixed whatever the URL says.
   if (!options.empty()) options += ' ';
@@ -220,6 +300,8 @@
   DV_ASSIGN(auto tokens, Tokenize(text));
   ConnParams params;  // in first-seen order, last value wins, as the client library reads them
   for (auto& t : tokens) SetParam(params, std::move(t.key), std::move(t.value));
+  // Whoever reads the URL gets the bare numbers the client library takes.
+  DV_TRY(ConvertTimes(params));
   auto take = [&params](std::string_view key) {
     std::string value;
     for (auto it = params.begin(); it != params.end(); ++it) {
